When a run fails, the verdict can be wrong or land in the wrong place if OUTPUT is written straight into. With OUTPUT given as /dev/stdout, or as any other name for standard output, the failure verdict is printed into the audio stream; only "-" is recognised. A FIFO, a device or standard output that already received audio is still reported as "nothing written", and so is an output that was completed before the report failed. The failure verdict should stay out of the audio and say truthfully what became of OUTPUT. Exit statuses and the messages on standard error stay as they are.

The problem sits in how a failed run reports itself. `failure` picks the stream for its headline with `!o->check && o->output == "-"`, so it compares only the spelling of OUTPUT. In a successful run, the `Report` in `run` asks `output->isStandardOutput()` instead, and `OutputFile` documents that "-" and a name for the same file both count as standard output. The two paths therefore disagree as soon as the user writes /dev/stdout.

Take `tolvek.exe missing.ts /dev/stdout` with its standard output piped into a player, where missing.ts does not exist. Opening INPUT throws an `IoError`, and `failure` sees the string "/dev/stdout", which is not "-". It chooses `stdout`, so a line of text goes down the pipe where the player expects AC-3. With "-" as OUTPUT, the same failure puts the headline on `stderr`. The same thing happens when OUTPUT is a regular file that standard output is also redirected to.

The second fault is in the wording. Apart from `InputAsReport` and `NoAudio`, every `IoError`, `std::bad_alloc` and other `std::exception` caught in `main` is turned into `nothingWrittenVerdict`, whenever it was thrown. That is right for a regular file, because `OutputFile` puts the new file in place only once it is complete. It is wrong for a FIFO, a device or standard output, which `OutputFile` writes straight into.

Suppose cap.ts is repaired into a FIFO and its reader goes away halfway through. The write fails, the exception reaches `main`, and the headline says that nothing was written, although the reader has probably taken a good part of the audio already. Someone who trusts that line may treat what was received as untouched or complete.

There is a third, narrower case in `run`. After `output->commit()`, the function still calls `repairer.summarize()` and `report.print`. If either of them throws, for example because memory runs out, the same handlers claim that nothing was written, while a complete file is already in place. This one concerns regular files as well.

So `failure` needs two facts that it lacks today: how OUTPUT is delivered, and how far the run got. I put both in a small `RunState` that `main` owns outside the `try` and that `run` fills in. It has to live outside because the locals of `run`, including the `OutputFile`, are gone by the time a handler runs. That is also why I cannot simply ask `output->isStandardOutput()` in `failure`.

The way of delivery must be known before anything is opened, since failing to open INPUT already prints a headline. `deliveryOf` therefore works from the options alone. `--check` has no output, "-" is standard output, and any other name is passed to `stat` and compared with `fstat` on `STDOUT_FILENO` by device and inode. I considered adding "/dev/stdout" to the string comparison, but that would miss /proc/self/fd/1 and a regular file reached under its own name, whereas comparing the files covers them all.

A name that does not exist yet, or that belongs to a regular file other than standard output, counts as replaced on completion. Whatever else exists counts as written straight into. A folder falls into that last group too, but `run` refuses it before any audio is handed over, so it still gets the nothing-written verdict.

To learn how far the run got, I wrap the output in a small `FrameOutput` that sets a flag and passes the bytes on. `OutputFile` keeps its byte count private, and this file should not need a change in its header. `Repairer` already takes any `FrameOutput`, and under `--check` it still gets a null pointer. The flag is set before the call to `output_.write`, because a write that fails may have delivered part of its data first.

The flag says that audio was handed over, not that it arrived. `OutputFile` fills buffers before it passes them on, so an early failure may leave the FIFO empty. For that reason the new verdict says that part of the audio may already be in the output, and gives no byte count. A number would look precise while counting bytes that were probably still in memory.

With the new lines, the first example gives `Delivery::StandardOutput`, and its headline goes to `stderr`. No audio was handed over, so the wording still comes from `nothingWrittenVerdict`, which is true there. The FIFO example gives `Delivery::Direct` with `begun` set, so the headline starts with "Incomplete:" and ends with the reason. An exception after a successful `commit()` finds `complete` set, and the headline says that the output is complete but the report is not.

Several things deliberately stay put. The `Report` in `run` keeps asking the opened `OutputFile`, which is the better authority once it exists. The check that standard output is INPUT keeps its condition, and its handler still passes no options, so no verdict is printed in that case. A file without AC-3 keeps its own verdict and gains only the right stream. The `tolvek.exe:` message and the exit status of 1 do not change, and `--quiet` still suppresses the headline.

Comparing two `stat` results by device and inode would now appear in three places, so I give it a helper, `sameFile`, and use it in `namesSameFile` and `isStandardOutput` as well. The help text also needs a correction: it mentions only "-" as standard output and does not warn that a failed run can leave part of the audio in an output that is written straight into.

A test should run a missing INPUT with /dev/stdout as OUTPUT, and check that standard output stays empty and the verdict is on standard error. A second should repair into a FIFO whose reader closes early, with an input large enough to outlast the buffers, and expect the incomplete verdict and status 1. A third should make a run fail before a new regular file is put in place, and expect the nothing-written verdict on standard output as today. The case after `commit()` is hard to provoke from outside, so I would check it by reading the code.

@@ -62,8 +62,10 @@
     "\n"
     "INPUT '-' is standard input: a file redirected there, or a pipe. A pipe or FIFO is read once,\n"
     "from start to end (cat cap.ts | tolvek.exe - out.ac3).\n"
-    "OUTPUT '-' is standard output (the report then goes to standard error). A FIFO or a device\n"
-    "is written straight into; a file is replaced only once it is complete.\n"
+    "OUTPUT '-', or another name for it such as /dev/stdout, is standard output (the report then\n"
+    "goes to standard error). Standard output, a FIFO or a device is written straight into, so a\n"
+    "run that fails may leave part of the audio there; any other file is replaced only once it is\n"
+    "complete.\n"
     "\n"
     "Exit status: 0 when OUTPUT was written (or the check ran), 1 on failure, 2 on a usage error.\n";
 
@@ -100,6 +102,27 @@
 
  private:
   std::string verdict_;
+};
+
+// How OUTPUT gets the audio. It decides where a failure may print its verdict, and whether
+// the run can leave a part of the audio behind.
+enum class Delivery {
+  None,            // --check: there is no OUTPUT
+  Replaced,        // a file, put in place only once it is complete
+  Direct,          // a FIFO or a device, written straight into
+  StandardOutput,  // "-" or a name for the same file, written straight into as well
+};
+
+// What a failure has to know of the run that it ends.
+struct RunState {
+  Delivery delivery = Delivery::None;
+  bool begun = false;     // audio was handed to the output
+  bool complete = false;  // the output was committed
+
+  // Whether the output may hold a part of the audio that nothing takes back.
+  bool mayLeavePart() const {
+    return begun && !complete && (delivery == Delivery::Direct || delivery == Delivery::StandardOutput);
+  }
 };
 
 // "N" counts from 1; "0x..." is a PID or substream id.
@@ -180,11 +203,15 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when writing to output would replace input: the same file through any name or link,
 // or, when output does not exist yet, the same resolved path.
 bool namesSameFile(const struct stat& input, const std::string& inputPath, const std::string& output) {
   struct stat st {};
-  if (stat(output.c_str(), &st) == 0) return st.st_dev == input.st_dev && st.st_ino == input.st_ino;
+  if (stat(output.c_str(), &st) == 0) return sameFile(st, input);
   const auto slash = output.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + (slash == 0));
   const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
@@ -239,11 +266,39 @@
 // Whether st is the file that standard output writes into.
 bool isStandardOutput(const struct stat& st) {
   struct stat out {};
-  return fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && out.st_dev == st.st_dev &&
-         out.st_ino == st.st_ino;
-}
-
-int run(const Options& o) {
+  return fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && sameFile(out, st);
+}
+
+// How the run will deliver the audio, told from the names alone: a failure to open INPUT,
+// before there is an output, already has to know where its verdict may go.
+Delivery deliveryOf(const Options& o) {
+  if (o.check) return Delivery::None;
+  if (o.output == "-") return Delivery::StandardOutput;
+  struct stat st {};
+  if (stat(o.output.c_str(), &st) != 0) return Delivery::Replaced;
+  struct stat out {};
+  if (fstat(STDOUT_FILENO, &out) == 0 && sameFile(out, st)) return Delivery::StandardOutput;
+  return S_ISREG(st.st_mode) ? Delivery::Replaced : Delivery::Direct;
+}
+
+// Passes the audio on to the output and notes in the run's state that there was some.
+class WatchedOutput final : public FrameOutput {
+ public:
+  WatchedOutput(FrameOutput& output, RunState& state) : output_(output), state_(state) {}
+
+  void write(const std::uint8_t* data, std::size_t len) override {
+    // Noted first: a write that fails may have delivered a part before.
+    if (len > 0) state_.begun = true;
+    output_.write(data, len);
+  }
+
+ private:
+  FrameOutput& output_;
+  RunState& state_;
+};
+
+// Keeps state up to date as it goes, for the verdict should the run fail.
+int run(const Options& o, RunState& state) {
   // "-" is standard input: a file redirected there (< cap.ts) is read like any other, a pipe
   // as a stream.
   const bool standardInput = o.input == "-";
@@ -280,10 +335,12 @@
                     stream ? 0 : input.size());
   std::unique_ptr<OutputFile> output;
   if (!o.check) output = std::make_unique<OutputFile>(o.output);
+  std::unique_ptr<WatchedOutput> watched;
+  if (output) watched = std::make_unique<WatchedOutput>(*output, state);
   // The report must not mix with audio written to standard output.
   Report report(o.quiet ? nullptr : output && output->isStandardOutput() ? stderr : stdout, o.all);
   report.setBeforeLine([&progress] { progress.clear(); });
-  Repairer repairer(o.conceal, output.get(), report);
+  Repairer repairer(o.conceal, watched.get(), report);
   repairer.keepAudioSpan(o.keepAudioSpan);
   repairInput(
       input, repairer, report, [&progress](std::uint64_t done) { progress.update(done); }, kDefaultScanBuffer,
@@ -297,7 +354,10 @@
                       "; nothing written",
                   notAc3Verdict(found));
   }
-  if (output) output->commit();
+  if (output) {
+    output->commit();
+    state.complete = true;
+  }
   repairer.summarize();
   if (o.check) report.note("check only: nothing written");
   report.print(verdict(RepairOutcome{!o.check, repairer.stats(), repairer.timestamps()}));
@@ -305,12 +365,22 @@
   return 0;
 }
 
-// Says that nothing was written, in a verdict where the report goes and in the message on
-// standard error, and exits 1.
-[[noreturn]] void failure(const std::optional<Options>& o, const std::string& headline,
-                          const std::string& message) {
+// The verdict of a run that failed for the reason given: what became of OUTPUT.
+std::string failedVerdict(const RunState& state, const std::string& reason) {
+  if (state.complete) return "The output is complete, but the report is not: " + reason;
+  // Only "may": the output holds bytes back in its buffers before it passes them on.
+  if (state.mayLeavePart())
+    return "Incomplete: part of the audio may already be in the output when the run stopped: " + reason;
+  return nothingWrittenVerdict(reason);
+}
+
+// Prints the headline, a verdict on what was written, where the report goes, and the message
+// on standard error, and exits 1. Like the report, the headline must not mix with audio
+// written to standard output, by whatever name.
+[[noreturn]] void failure(const std::optional<Options>& o, const RunState& state,
+                          const std::string& headline, const std::string& message) {
   if (o && !o->quiet) {
-    std::FILE* report = !o->check && o->output == "-" ? stderr : stdout;
+    std::FILE* report = state.delivery == Delivery::StandardOutput ? stderr : stdout;
     std::fprintf(report, "%s\n", headline.c_str());
     std::fflush(report);
   }
@@ -336,20 +406,22 @@
 int main(int argc, char** argv) {
   std::atexit(closeStandardOutput);
   std::optional<Options> options;
+  RunState state;  // out here, where it outlives a run that throws
   try {
     options = parseArguments(argc, argv);
+    state.delivery = deliveryOf(*options);
     signal(SIGPIPE, SIG_IGN);  // a closed report pipe must not kill the run mid-write
     installSignalCleanup();
-    return run(*options);
+    return run(*options, state);
   } catch (const InputAsReport& e) {
-    failure(std::nullopt, {}, e.what());
+    failure(std::nullopt, state, {}, e.what());
   } catch (const NoAudio& e) {
-    failure(options, e.verdict(), e.what());
+    failure(options, state, e.verdict(), e.what());
   } catch (const IoError& e) {
-    failure(options, nothingWrittenVerdict(e.what()), e.what());
+    failure(options, state, failedVerdict(state, e.what()), e.what());
   } catch (const std::bad_alloc&) {
-    failure(options, nothingWrittenVerdict("out of memory"), "out of memory");
+    failure(options, state, failedVerdict(state, "out of memory"), "out of memory");
   } catch (const std::exception& e) {
-    failure(options, nothingWrittenVerdict(e.what()), e.what());
-  }
-}
+    failure(options, state, failedVerdict(state, e.what()), e.what());
+  }
+}
